When a README example fails because of its environment, the test does not say why. A numerant-cli that cannot be started, or one that hangs past the time limit, is reported as "exit 0" with no useful reason, and a crash looks like an ordinary exit code. A README or an example file that cannot be opened is reported without the system's reason. Please make these failures state their actual cause, and keep showing what the program wrote to standard error if it ran. What counts as a pass or a failure must stay the same.

The test treats four different outcomes of a numerant-cli run as one. The condition joins a false result from waitForFinished, an exit status other than NormalExit and a non-zero exit code, and all of them produce the text "exit %1: " followed by standard error. That text is only right for the last case. In the other cases the number comes from exitCode(), which means nothing unless the process ended normally.

Take a NUMERANT_CLI_PATH that points to a missing binary. waitForFinished returns false, exitCode() still has its initial value 0, and standard error is empty, so the present failure reads "exit 0: " and stops there. That is confusing in a test where exit 0 is the condition for success. With the new lines the same run gives "cannot start", the program path and the errorString() of the process, which normally contains the system's reason. A developer can then see at once that the build or the path is wrong and not the README.

A command that hangs is similar. After 60000 ms waitForFinished returns false and the present text is again "exit 0: ", plus whatever the program wrote to standard error so far. The new text is "still running after 60 s", followed by that standard error if there is any. For a crash the present text shows a number that on Unix is probably the signal, which is easily mistaken for a chosen exit code. The new text says "crashed". A normal exit with code 2 and the message "bad option" still reads "exit 2: bad option".

I put the distinction into a helper, processFailure, which waits for the process and returns a description, or an empty string after exit 0. Adding more branches inside the loop would also work, but the loop already handles argument mapping, two kinds of command and the comparison, and each branch would need its own append and continue. With the helper, the caller keeps a single check and a single continue. Each non-empty result corresponds to one of the three parts of the old condition, so the set of failing commands does not change.

The order inside the helper matters. process.error() has to be read before kill(), because killing the process can replace a Timedout error with Crashed. After the kill I wait once more, so that the child has ended and its remaining standard error can be read before the next command runs in the same folders. The failed start returns early, since a process that never ran has no standard error to add. If the wait fails for some other reason, the helper reports errorString() instead of claiming a timeout.

I trim standard error and add the colon only when there is text. The present form always has the ": ", even when the program printed nothing, and it keeps the final line break of the program's message. Trimming only affects blanks and line breaks at the two ends, so a message of several lines stays complete.

The two file cases need less. The README is opened inside a plain QVERIFY, which can report only the expression that was false, and the cat branch names the file but not the reason. Both now give the path and errorString(), so a missing file can be told from one without read permission. For the README I store the result of open() in a variable first. That way the message does not depend on whether QVERIFY2 evaluates its condition before its description, and errorString() is certainly read after the attempt to open.

These are failure paths of the test itself, so a passing run cannot exercise them, and I would not add a README example that fails on purpose. What should be checked by hand is a wrong NUMERANT_CLI_PATH, which must give the "cannot start" text, and a cat of a file that does not exist, which must give the path and the reason. Commands that exit with 0 get an empty string from processFailure and go on to readAllStandardOutput() as they do today.

@@ -80,6 +80,35 @@
     return pattern.match(actual).hasMatch();
 }
 
+// Waits for the started process to end. Returns why it failed, with its standard error if it ran,
+// or an empty string after exit 0.
+QString processFailure(QProcess& process)
+{
+    const int timeoutMs = 60000;
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        // Read the error before kill(), which may replace it.
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        else
+            reason = QStringLiteral("waiting failed, ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 } // namespace
 
 class TestReadmeExamples : public QObject
@@ -93,7 +122,9 @@
 void TestReadmeExamples::everyExampleShowsWhatTheProgramPrints()
 {
     QFile readme(QStringLiteral(TEST_DATA_DIR "/../../README.md"));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
+    const bool readmeOpened = readme.open(QIODevice::ReadOnly);
+    QVERIFY2(readmeOpened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                          .arg(readme.fileName(), readme.errorString())));
     const QList<Command> commands = readmeCommands(readme.readAll());
     QVERIFY2(!commands.isEmpty(), "no example found in README.md");
 
@@ -125,7 +156,8 @@
         if (program == QLatin1String("cat") && args.size() == 1) {
             QFile file(QDir(work).filePath(args.first()));
             if (!file.open(QIODevice::ReadOnly)) {
-                failures << name + QStringLiteral("\n  cannot read ") + file.fileName();
+                failures << name + QStringLiteral("\n  cannot read %1: %2")
+                                       .arg(file.fileName(), file.errorString());
                 continue;
             }
             out = file.readAll();
@@ -135,10 +167,9 @@
             process.setWorkingDirectory(work);
             process.start(QStringLiteral(NUMERANT_CLI_PATH), args);
             process.closeWriteChannel();
-            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-                process.exitCode() != 0) {
-                failures << name + QStringLiteral("\n  exit %1: ").arg(process.exitCode()) +
-                                QString::fromUtf8(process.readAllStandardError());
+            const QString failure = processFailure(process);
+            if (!failure.isEmpty()) {
+                failures << name + QStringLiteral("\n  ") + failure;
                 continue;
             }
             out = process.readAllStandardOutput();
